The contrast test for the folder line can be satisfied by the file name above it: a letter hanging below the baseline may reach the measured area, and its ink is stronger. Make the measurement judge the folder's text apart from the name, so that a folder line too faint to read fails.

Each row is named report.txt and carries a folder in `defaultSubTextRole`. The test measures the strongest contrast in `folderLine`, which starts four pixels below the middle of the cell. That start assumes the middle separates the two texts. The delegate, however, draws the second line in a smaller font, so the name's line takes more than half of the text height and the middle can fall inside it. The p in the name descends below the baseline, and since `strongestContrast` keeps the single best pixel, a few pixels of that p are enough to decide the result.

Suppose the name's font is 47 pixels high with its baseline 37 pixels down, the folder's line is 33 high, and the cell is 80 high with its top at 0. The centre is then at 39 and the area starts at 43. A p that descends 8 pixels covers rows 37 to 44, so rows 43 and 44 lie inside the area. With a black name on a white row the check sees about 21, even if the folder's ink reaches only 3, and the expected 4.5 is met by the wrong text.

I remove the cause in two ways. The name becomes notes.txt, whose letters all stand on the baseline, and the area also has to start below the height of the list's font. In the example it then starts at 47, and the folder's 3 makes the check fail as it should. I take the larger of the old start and the new one, so the area never begins higher than today. If the folder's line were 45 high and the cell 92, the centre would be 45 and the start would stay at 49. Blanking the name or recolouring it would also keep its ink out, but either could change how the delegate lays out or colours the row, and the test should keep a normal two-line item.

The bottom of the area, the sampled row colour and the 4.5 threshold stay as they are. The folder's line sits below the name, so its strokes should still fill the narrower area. If they did not, the measured contrast would fall towards 1 and the test would fail rather than pass silently. `fontMetrics()` is read from the list after the large font is set, and the image has one pixel per point, so the font height and the cell's coordinates use the same units.

@@ -41,7 +41,9 @@
         QStandardItemModel rows;
         for (const QString& folder : {QStringLiteral("/home/someone/Documents/Reports"),
                                       QStringLiteral("/home/someone/Projects")}) {
-            auto* row = new QStandardItem(QStringLiteral("report.txt"));
+            // No letter of the name hangs below its baseline, where its stronger ink could be
+            // taken for the folder's.
+            auto* row = new QStandardItem(QStringLiteral("notes.txt"));
             row->setData(folder, VKLSubTextItemDelegate::defaultSubTextRole);
             rows.appendRow(row);
         }
@@ -59,10 +61,14 @@
         for (const int at : {0, 1}) {
             SCOPED_TRACE(at);
             const QRect cell = list.visualRect(rows.index(at, 0));
-            // The folder's line is the cell's lower part, below the name; the row's own colour
-            // at its right end, where no text reaches.
-            const QRect folderLine(cell.left(), cell.center().y() + 4, cell.width(),
-                                   cell.bottom() - cell.center().y() - 4);
+            // The folder's line is the cell's lower part, below the name. It is the smaller of
+            // the two, so the middle of the cell can still lie within the name's line: the part
+            // measured starts below the height of the name's font as well.
+            const int nameBottom = cell.top() + list.fontMetrics().height();
+            const int folderTop = qMax(cell.center().y() + 4, nameBottom);
+            const QRect folderLine(cell.left(), folderTop, cell.width(),
+                                   cell.bottom() - folderTop);
+            // The row's own colour, at its right end, where no text reaches.
             const QColor row = image.pixelColor(cell.right() - 2, cell.bottom() - 2);
             EXPECT_GE(tarnix::test::strongestContrast(image, folderLine, row), 4.5);
         }
